On x86-64 builds SplitBgrRow can split sixteen pixels a step, but a 64-bit ARM build always gets the portable split, even though NEON has instructions made for three-channel pixels. Widen555Row also works one pixel at a time there. Both routines handle whole pictures row by row, so ARM machines do avoidable work when writing PCX files and reading 16-bit TGA files. Give 64-bit ARM builds under GCC or Clang a NEON path for both. The output bytes must stay the same, and allowVector = false must still select the portable split.

SplitBgrRow has exactly one vector path, and it sits behind TILVO_HAVE_SSSE3_SPLIT. That macro is defined only for x86-64 under GCC or Clang, and the comment above it says that every other build compiles only the portable split. On AArch64, therefore, allowVector has no effect: the argument is cast to void and SplitBgrPortable handles the row. Widen555Row has no vector path on any target, and its loop advances src by 2 and bgr by 3 for each pixel.

The PCX code calls SplitBgrRow for each row it handles, and the TGA code calls Widen555Row on 16-bit pixels, so both loops run over whole pictures. A compiler may vectorise them by itself, but all the pointers are uint8_t and may alias, so I would rather not depend on that. I expect a gain from explicit NEON, but its size still has to be measured on real hardware.

NEON suits both jobs well. vld3q_u8 loads 48 bytes and separates them into three registers, which is exactly the B, G, R split. vst3q_u8 does the reverse, which is what the widening needs for its output. Porting the SSSE3 version shuffle by shuffle would also work, but it would bring over the gather masks and ORs that the structure loads make unnecessary. A separate short SplitBgrNeon is easier to check.

The preprocessor block gains an #elif branch for __aarch64__ with __ARM_NEON under the same two compilers, and this branch defines TILVO_HAVE_NEON_ROWS. I test __ARM_NEON as well as the architecture because an AArch64 build can be configured without the SIMD registers, and such a build should keep the portable code. I leave 32-bit ARM out, because NEON is optional there and would need a run-time check. On the targets I do cover, the compiler already assumes NEON, so SplitBgrRow needs no equivalent of the __builtin_cpu_supports query. It only tests allowVector.

For the split, take a row of 37 pixels. Today an ARM build passes all 37 to SplitBgrPortable. With the new path, two steps cover pixels 0 to 31 and consume 96 source bytes, and SplitBgrPortable then gets the remaining 5 pixels with each output pointer advanced by 32. Because the loop condition is x + 16 <= width, each load reads only the 48 bytes of sixteen pixels that belong to the row. A row narrower than 16 pixels goes straight to the portable call, and a width of 0 loads nothing in the vector loop.

The widening needs more care, since a 16-bit value spans two bytes. I load with vld2q_u8, which puts the low bytes in one register and the high bytes in another. This keeps the little-endian meaning of the source whatever the byte order of the host, whereas loading 16-bit lanes would depend on it. Blue is the low five bits of the low byte. Green is the low byte shifted right by 5, joined with the high byte shifted left by 3. Red is the high byte shifted right by 2. Some of these values carry stray upper bits, so Widen5Neon masks with 31 before it forms v << 3 | v >> 2, just as Widen5 does.

One value shows that the masking matters. The bytes 0x1F, 0x86 form 0x861F, which has blue 31, green 16, red 1 and the ignored top bit set. The scalar loop gives 255, 132, 8. In the vector path, green starts as 0 | 0x30, which the mask turns into 16 and the widening into 132. Red starts as 0x86 >> 2 = 0x21, which the mask turns into 1 and the widening into 8. Blue is 31 and becomes 255. The three bytes are the same, and the top bit is dropped as before.

I keep the NEON loop inside Widen555Row and declare x before it, so the existing scalar loop simply continues from wherever the vector loop stops. On builds without the macro, x is still 0 at that point and the scalar loop covers the whole row as it does today. I do not add an allowVector parameter here, because that would change a signature the header declares, and the function has no such switch now.

The comments need attention too. The remark that every other build gets only the portable split becomes false, and the summary at the top of the file mentions only the SSSE3 split, so both now describe the ARM path. The header's description of SplitBgrRow gives SSSE3 as its example. Its promise that both ways give the same bytes still holds, so I leave it alone.

Tests should compare SplitBgrRow with allowVector true and false at widths around the step, such as 0, 15, 16, 17 and 37, with guard bytes after each output row. For Widen555Row, running all 65536 values through one long row and comparing each pixel with Widen555 would pin down the bit handling, and a few odd widths would pin down the hand-over to the scalar loop. These checks exercise the new code only on an ARM build, so they have to run there as well.

@@ -5,7 +5,8 @@
  * core, Unpack, decodes PackBits for both DecodePackBits overloads, and each overload turns a
  * failure into its own exception. The constant kSpread table turns a byte into eight 0/1 bytes and
  * serves MergeBitPlanes and ExpandPackedRow, but only on little-endian hosts. The SSSE3 row split
- * is used only where it is compiled in and the processor reports support.
+ * is used only where it is compiled in and the processor reports support. 64-bit ARM builds with
+ * NEON under GCC or Clang split BGR rows and widen 5-5-5 rows sixteen pixels a step instead.
  */
 #include "PixelRoutines.h"
 
@@ -15,9 +16,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Defined only for x86-64 builds under GCC or Clang; on every other build only the portable split
-// is compiled.
+// Defined only for x86-64 builds under GCC or Clang.
 #define TILVO_HAVE_SSSE3_SPLIT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+// Defined only for 64-bit ARM builds with NEON under GCC or Clang. A build with neither macro
+// compiles only the portable loops.
+#define TILVO_HAVE_NEON_ROWS 1
 #endif
 
 namespace tilvo {
@@ -279,6 +284,27 @@
 }
 #endif
 
+#ifdef TILVO_HAVE_NEON_ROWS
+// Sixteen pixels a step: the structure load separates the 48 bytes into B, G and R by itself.
+void SplitBgrNeon(const uint8_t* s, size_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16, s += 48) {
+        const uint8x16x3_t v = vld3q_u8(s);
+        vst1q_u8(blue + x, v.val[0]);
+        vst1q_u8(green + x, v.val[1]);
+        vst1q_u8(red + x, v.val[2]);
+    }
+    // A rest of fewer than 16 pixels is split by the portable loop.
+    SplitBgrPortable(s, width - x, red + x, green + x, blue + x);
+}
+
+// Widen5 on sixteen bytes at once; like Widen5 it ignores the bits above the low five.
+uint8x16_t Widen5Neon(uint8x16_t v) {
+    const uint8x16_t low5 = vandq_u8(v, vdupq_n_u8(31));
+    return vorrq_u8(vshlq_n_u8(low5, 3), vshrq_n_u8(low5, 2));
+}
+#endif
+
 }  // namespace
 
 void SplitBgrRow(const uint8_t* bgr, size_t width, uint8_t* red, uint8_t* green, uint8_t* blue,
@@ -288,12 +314,31 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     if (allowVector && has) return SplitBgrSsse3(bgr, width, red, green, blue);
 #endif
+#ifdef TILVO_HAVE_NEON_ROWS
+    // The build already requires NEON, so there is nothing to ask the processor.
+    if (allowVector) return SplitBgrNeon(bgr, width, red, green, blue);
+#endif
     (void)allowVector;
     SplitBgrPortable(bgr, width, red, green, blue);
 }
 
 void Widen555Row(const uint8_t* src, size_t width, uint8_t* bgr) {
-    for (size_t x = 0; x < width; ++x, src += 2, bgr += 3) {
+    size_t x = 0;
+#ifdef TILVO_HAVE_NEON_ROWS
+    for (; x + 16 <= width; x += 16, src += 32, bgr += 48) {
+        // val[0] holds the low bytes of the sixteen values and val[1] the high bytes, whatever the
+        // byte order of the host. Green takes its low three bits from the first and its high two
+        // from the second; Widen5Neon drops the stray bits above each channel.
+        const uint8x16x2_t v = vld2q_u8(src);
+        uint8x16x3_t out;
+        out.val[0] = Widen5Neon(v.val[0]);
+        out.val[1] = Widen5Neon(vorrq_u8(vshrq_n_u8(v.val[0], 5), vshlq_n_u8(v.val[1], 3)));
+        out.val[2] = Widen5Neon(vshrq_n_u8(v.val[1], 2));
+        vst3q_u8(bgr, out);
+    }
+#endif
+    // The whole row, or what the sixteen-pixel steps left of it.
+    for (; x < width; ++x, src += 2, bgr += 3) {
         // Little-endian: blue is in bits 0..4, green in 5..9, red in 10..14. Widen5 maps 16 to 132
         // (128 | 4).
         const unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
